When the fourth argument of `@rpc` is one of the RPC words, such as "unreliable", it is converted to a channel number and the script author hears nothing from the annotation handler. Report an error that names the word and says a channel belongs there, and store no channel.

In the argument loop, index 3 is special: whatever stands there is cast through int64_t, uint64_t and uint32_t to int32_t, stored under "channel", and the loop moves on. The value is not compared with the RPC words. A user who writes four words therefore loses the last one at this point without a message, and gets a channel that was not asked for. The cast comes from Variant, which probably gives 0 for text without digits.

I look the fourth argument up with zyscript_find_rpc_word before the cast. If it matches, I push an error that contains the word and continue, so config["channel"] is not written. The lookup already returns null when a non-string argument is converted to text that matches no word, so a plain integer passes through to the same cast as today. I considered refusing anything that is not an integer, but that would also reject values that convert sensibly now, such as a float. I also considered treating the word as an ordinary one and writing its config entry, but then the fourth position would have two meanings.

With ("any_peer", "call_local", "reliable", "unreliable"), the present lines store a channel, probably 0, and push no error for the fourth argument. The new lines push an error saying that the fourth argument must be the channel, not the word "unreliable", and leave "channel" unset. With ("any_peer", "call_local", "reliable", 2), the text "2" matches no word and the channel is still 2. The wrapping cast stays, so 4294967297 still becomes 1 and -1 stays -1.

The comment on ZYSCRIPT_RPC_CHANNEL_ARGUMENT says the fourth argument is never looked up as a word, so it has to change too. A test should pin down the new error and the missing "channel" key for a word in fourth place, and the unchanged channel for an integer. It still has to be checked whether an earlier type check on annotation arguments stops some of these scripts first.

@@ -56,9 +56,13 @@
     R"(Invalid RPC config. The transfer mode ("reliable"/"unreliable"/"unreliable_ordered") must be specified no more than once.)",
 };
 
-// Zero-based index. The fourth argument is always read as the channel and never looked up as a
-// word, so words are matched only at indexes 0 to 2 and from 4 onward.
+// Zero-based index. The fourth argument is reserved for the channel, so words take effect only at
+// indexes 0 to 2 and from 4 onward. A word at this index is reported as an error.
 constexpr int ZYSCRIPT_RPC_CHANNEL_ARGUMENT = 3;
+
+// Used when one of the words stands where the channel belongs. The placeholder takes that word.
+const char *const zyscript_rpc_channel_word_message =
+    R"(Invalid RPC config. The fourth argument must be the channel, not the word "%s".)";
 
 // Linear search in table order. It returns null when the text matches no word exactly, for example
 // when a non-string argument is converted to text.
@@ -98,6 +102,13 @@
             // Example: ("any_peer", "call_local", "reliable", 2) gives channel 2. A channel of
             // 4294967297 becomes 1, and -1 stays -1.
             if (i == ZYSCRIPT_RPC_CHANNEL_ARGUMENT) {
+                // Converting a word to a number would lose it silently, so it is reported and no
+                // channel is stored. The word is not counted for its group either.
+                const ZYScriptRPCWord *misplaced = zyscript_find_rpc_word(String(arguments[i]));
+                if (misplaced != nullptr) {
+                    push_error(vformat(zyscript_rpc_channel_word_message, misplaced->word), p_annotation);
+                    continue;
+                }
                 // Out-of-range channels keep their low 32 bits.
                 config["channel"] = int32_t(uint32_t(uint64_t(int64_t(arguments[i]))));
                 continue;
